The binarisation tests cannot tell a 0 bit the library wrote from one it never touched. The destinations they use start out cleared, so a black pixel or a pad bit that `BinalizeRectEx` skips still passes, although "ink is zero" and "pad is zero" are what these tests claim to prove. A real caller may hand over a reused buffer with old data in it. The slice-level, paper/ink/pad and halftone coverage tests should also hold when the destination is full of set bits beforehand. The existing checks on cleared destinations must stay.

The three tests that examine output get their bits from the fixture's `Binalize` and then look at individual pixels, at whole bytes, or at a count of white pixels. The fixture creates each destination as a fresh `Image`, and that constructor fills the bytes with 0. In this output 1 is white, so 0 is the value expected for ink and for the pad. Half of what the tests assert is therefore already true before the library runs.

The paper and ink test shows this most clearly. Its piece is 10 pixels wide, so a line takes 2 bytes and the second byte holds two pixels and six pad bits. For the line at level 250 the test expects `0xFF` and `0xC0`. Suppose the library set only the ten pixel bits and left the rest alone. On a cleared destination the second byte is still `0xC0` and the check passes. On a destination of `0xFF` bytes the second byte stays `0xFF` and the check fails, which is the result I want. The line at level 5 is weaker still: a library that wrote nothing for it would leave `0x00` and `0x00`, exactly what is expected.

The ramp has the same hole at pixel level. With slice 132, pixel 131 must be 0 and pixel 132 must be 1. The present lines prove that pixel 132 is written, but pixel 131 passes even if it is skipped. Code that only ORs white pixels into the destination would get through every slice level in the list. Starting from `0xFF`, pixel 131 would read 1 and the assertion would name it.

Filling only with `0xFF` would just turn the problem round, because a skipped white pixel would then look right. Both starting values are needed: 0x00 exposes missing writes of 1, and 0xFF exposes missing writes of 0. So the ramp test and the paper test run their existing checks once for each value, with a trace that says which one was in use. No expected value changes, and the cleared case is still covered.

The natural home for a starting value might seem to be an extra parameter on the fixture's `Binalize`. I prefer a helper local to these tests, since the question belongs to them and the fixture serves other correctors too. `BinalizeOver` follows the same sequence: it fills in the record, cuts the page with `ForPieces`, expects `kRorUzOk` from each call, appends the lines, then releases the handle and expects it to be 0. The one difference is that every destination is filled with `before` ahead of the call. It takes the `Correctors` object as an argument because the exports are bound as members of it.

The coverage test needs something slightly different. It compares a count of white pixels with a formula and allows a tolerance of a little over 1/64, so repeating the count over set bytes could still hide a few untouched pixels. Comparing the bytes of a run over `0xFF` with those of the run over cleared memory is stricter and takes one assertion. If the two are equal, the result does not depend on the old contents, and the count already made on `bits` then stands for both. This also covers the dither with pieces of 5 lines, where each piece gets its own filled destination.

The new expectations rest on the library's stated contract, not on a guess about its internals: a set bit is white, and the pad bits of a line are 0. Nothing there makes the output depend on what the destination held before. I have not checked how the library writes its bytes, but it probably builds each one whole, in which case these checks simply hold.

I keep the filling to destinations whose lines match the piece exactly, so every byte of the buffer belongs to a line the call must produce. No byte lies outside the expected output, and a surviving set bit can only be a pixel or a pad bit that was not written. The format refusal test needs no such treatment, because it looks at return codes and the handle and not at pixels.

@@ -10,6 +10,26 @@
 
 bool Bit(const Image& bits, uint32_t y, uint32_t x) { return (bits.Row(y)[x / 8] >> (7 - x % 8)) & 1; }
 
+// The fixture's Binalize with every destination byte set to before ahead of the call: on the cleared
+// destinations of the fixture a black pixel or a pad bit that is never written passes for a 0.
+Image BinalizeOver(Correctors& lib, const Image& page, uint32_t pieceLines, bool halftone, uint32_t slice,
+                   uint8_t before) {
+  RorUzBinalizeRecord r{};
+  r.Size = sizeof r;
+  r.Halftone = halftone ? 1 : 0;
+  r.Slice1 = r.Slice2 = slice;
+  Image out;
+  Correctors::ForPieces(page, pieceLines, false, [&](Image piece, bool) {
+    Image dst(page.info.Width, piece.info.Height, 1, 1, page.info.XRes);
+    std::fill(dst.bytes.begin(), dst.bytes.end(), before);
+    EXPECT_EQ(lib.binalize(&dst.info, &piece.info, &r), kRorUzOk);
+    out.Append(dst);
+  });
+  EXPECT_EQ(lib.releaseBinalize(&r), kRorUzOk);
+  EXPECT_EQ(r.Handle, 0u);
+  return out;
+}
+
 // Every level 0..255 across one line; slice levels as the chain computes them from brightness
 // (245 - b + ..., e.g. 40 for brightness 255, 132 for 128) and the ends of the range.
 TEST_F(Correctors, SliceLevelsPutWhiteAtOrAbove) {
@@ -17,9 +37,12 @@
   for (uint32_t x = 0; x < 256; ++x) ramp.Row(0)[x] = static_cast<uint8_t>(x);
   for (const uint32_t slice : {0u, 1u, 40u, 128u, 132u, 200u, 255u, 256u}) {
     SCOPED_TRACE(slice);
-    const Image bits = Binalize(ramp, 1, false, slice);
-    ASSERT_EQ(bits.info.Sync, 32u);
-    for (uint32_t x = 0; x < 256; ++x) ASSERT_EQ(Bit(bits, 0, x), x >= slice) << x;
+    for (const uint8_t before : {uint8_t{0x00}, uint8_t{0xFF}}) {
+      SCOPED_TRACE(testing::Message() << "destination bytes " << uint32_t{before});
+      const Image bits = BinalizeOver(*this, ramp, 1, false, slice, before);
+      ASSERT_EQ(bits.info.Sync, 32u);
+      for (uint32_t x = 0; x < 256; ++x) ASSERT_EQ(Bit(bits, 0, x), x >= slice) << x;
+    }
   }
 }
 
@@ -28,12 +51,15 @@
   std::fill_n(piece.Row(0), 10, uint8_t{250});
   std::fill_n(piece.Row(1), 10, uint8_t{5});
   for (const bool halftone : {false, true}) {
-    const Image bits = Binalize(piece, 2, halftone, 132);
-    ASSERT_EQ(bits.info.Sync, 2u);
-    EXPECT_EQ(bits.Row(0)[0], 0xFF);
-    EXPECT_EQ(bits.Row(0)[1], 0xC0) << "two white pixels, six pad bits of 0";
-    EXPECT_EQ(bits.Row(1)[0], 0x00);
-    EXPECT_EQ(bits.Row(1)[1], 0x00);
+    for (const uint8_t before : {uint8_t{0x00}, uint8_t{0xFF}}) {
+      SCOPED_TRACE(testing::Message() << "halftone " << halftone << ", destination bytes " << uint32_t{before});
+      const Image bits = BinalizeOver(*this, piece, 2, halftone, 132, before);
+      ASSERT_EQ(bits.info.Sync, 2u);
+      EXPECT_EQ(bits.Row(0)[0], 0xFF);
+      EXPECT_EQ(bits.Row(0)[1], 0xC0) << "two white pixels, six pad bits of 0";
+      EXPECT_EQ(bits.Row(1)[0], 0x00);
+      EXPECT_EQ(bits.Row(1)[1], 0x00);
+    }
   }
 }
 
@@ -44,6 +70,9 @@
       Image flat(64, 64, 8, 1);
       std::fill(flat.bytes.begin(), flat.bytes.end(), static_cast<uint8_t>(v));
       const Image bits = Binalize(flat, 5, true, slice);
+      // The count below has a tolerance; the bytes must not depend on what the destination held.
+      EXPECT_EQ(BinalizeOver(*this, flat, 5, true, slice, 0xFF).bytes, bits.bytes)
+          << "level " << v << ", slice " << slice;
       size_t white = 0;
       for (uint8_t b : bits.bytes) white += std::popcount(b);
       const double expected = std::clamp((static_cast<double>(v) - slice + 128) / 256, 0.0, 1.0);
